The host that fills a center is one template for both the in-memory and the persisted center, and how the two differ is spread over load, replace and loadsOf as tests of one flag. Nobody can read in one place what a day means for one center, and any other center type would silently get the persisted rules. Please restructure it so that the rules of each center stand together with their reasons, apart from the shared order of a load. Both centers must receive exactly the same loads and changes as today, and hostOf keeps its signatures.

CenterHost is a template over the center, and it derives a constant, kInMemory, from std::is_same_v<Center, CServerInstrumentCenter>. Five places then ask that constant: the choice of the listing and the call of loadTogether in load, the additional nameAll and the choice of the changes in replace, and the choice of the calls in loadsOf. They use three different forms for it: the conditional operator, if constexpr, and a plain if. The logic itself looks right to me. What is wrong is where it stands.

These five decisions are not independent. In memory, the batch is built without the changes, because all loads are one version and the changes can be replayed behind them unseen. In the persisted center the batch already contains the changes, so only what afterBatch returns may follow. Whoever alters the listing in load without altering the loop at the end of replace breaks that pairing, and today nothing near either place says that they belong together.

The comments suffer from the same layout. The one above the listing explains the persisted rule and then, in its second sentence, the in-memory exception. The one in replace sits inside the in-memory branch but also explains why the persisted center must not do the same. To learn the complete treatment of one center, a reader has to collect halves of comments from three functions.

There is also a quiet trap in the constant. It is true for exactly one type, and everything else counts as persisted. Only two centers are instantiated today, through the two hostOf overloads, so nothing goes wrong now. But a third instantiation would compile with the persisted rules if its center had the functions that those branches call, and nobody would have been asked whether they fit.

I therefore keep CenterHost as the owner of what is common: the order of a load, the bookkeeping in markets_ and catalogues_, and apply. Each of the five differences becomes a pure virtual step: batchOf, run, nameMore, addCalls and changesBehind. Two small final classes, InMemoryHost and PersistedHost, implement the steps. Since the steps are pure, a host for another center does not compile until it has answered all five questions.

A traits structure or a policy parameter would also gather the answers, and it would keep the dispatch static. I decide against it because Host is already an abstract class used through a pointer, so overriding is the idiom at hand. A policy with static functions would need the center handed in for loadTogether, and its required functions would be written down nowhere except in their uses. The virtual calls cost nothing that matters, as they happen a few times per day that is loaded.

Two completely separate hosts without a base would be the other extreme. That would duplicate the most delicate part of load: markets_ and catalogues_ are widened to the union of both days before anything is loaded, and narrowed to the new day only after everything has succeeded. If a center throws in between, the next load still knows what may have been left behind. This must exist once, so it stays in the base, with its comment.

The step run receives the whole of replace as a std::function<void()>, which is also the parameter type of loadTogether. InMemoryHost passes it on, and PersistedHost calls it directly. An exception thrown by a center leaves run as before, so the assignments to markets_ and catalogues_ behind it are skipped in the same way. The header functional is now needed by name, and type_traits is no longer needed, because is_same_v was its only use.

For nameMore I hand over the vector of names instead of asking for a set of additional markets. With a set, the persisted host would return an empty one, and the base would call nameAll a second time with it. That is probably harmless, but nameAll also completes the markets filed under Hong Kong and Shanghai, and I do not want the equality of behaviour to depend on its being idempotent. With the vector, PersistedHost simply does nothing, and nameAll runs exactly as often as it does today.

The empty case in loadsOf stays in the base. When the day has no call for a catalogue that the former day had, both centers need one empty load so that the old records go. Only the other case differs, so addCalls is reached with at least one call, and its comment says so. This matters for InMemoryHost, which uses calls.back(). loadsOf can no longer be static, since it now calls a virtual member, and it becomes a const member function instead.

As an example, take a day with one Instruments call and two Etfs calls, A and then B, plus one change that upserts a record for "HK". Under the present lines the in-memory center gets the listing built from the day with no changes, inside loadTogether. The names are extended by kEtfInstruments and market::kInterbank, of the funds only B is loaded, and then the change is applied. With the new classes, InMemoryHost answers the five steps with precisely these values, so the sequence is identical.

For the same input the persisted center today gets the listing with the change already in it, no additional names, and both A and B in their order. Behind these loads come only the changes that afterBatch returns for the one given. PersistedHost yields the same: batchOf passes the changes on to listingOf with Loads::Persisted, addCalls goes through both calls, and changesBehind is afterBatch. If the day had no Etfs call at all but the former day had one, either host would still load a single empty call.

The callers need nothing new. hostOf keeps both overloads and its return type, and only the class that make_unique constructs changes. The subscriber and the tests go through these functions, and instrumentsOf loads its temporary CServerInstrumentCenter through hostOf as well, so it automatically follows the in-memory rules. The in-memory step still copies the vector of changes, which the conditional operator already did, and the records in it are shared pointers, so I leave that alone.

Since no behaviour is meant to change, tests should pin down the points where the two hosts part. One case is a day with two loads of funds, where the in-memory center keeps only the instruments of the last one. Another is a second day that lacks a catalogue, after which both centers answer empty for it. A third is a change to a key that several markets share, compared between a host that loads it with the day and one that applies it later. Probably the existing host tests cover part of this, which still has to be checked.

@@ -3,9 +3,9 @@
 #include <boost/pointer_cast.hpp>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "base/instrumentcenter/catalogue/PseudoInstruments.h"
@@ -15,16 +15,15 @@
 namespace mxservice::feed {
 namespace {
 
+/// What is the same for every center: the order of a load, and what is known of the day that the center has. Where
+/// centers differ, the class of each says what it needs.
 template <class Center>
 class CenterHost : public Host {
 public:
     explicit CenterHost(Center& center) : center_(center) {}
 
     void load(const Day& day, const std::vector<Change>& changes) override {
-        // Replayed one by one behind the day, a listing that the former state had and a change brings again would be
-        // gone in between. Not where all of it is one version: there they are what they are for a host that was there.
-        const Listing listing =
-            kInMemory ? listingOf(day, {}, Loads::InMemory) : listingOf(day, changes, Loads::Persisted);
+        const Listing listing = batchOf(day, changes);
         const std::set<std::string> markets = marketsOf(listing);
         const Catalogues catalogues = cataloguesOf(day);
         // Before anything is loaded, and with those of the former day: where a center throws, either may be there.
@@ -32,20 +31,29 @@
         for (std::size_t i = 0; i < catalogues.size(); ++i) {
             catalogues_[i] = catalogues_[i] || catalogues[i];
         }
-        if constexpr (kInMemory) {
-            center_.loadTogether([&] { replace(day, changes, listing); });
-        } else {
-            replace(day, changes, listing);
-        }
+        run([&] { replace(day, changes, listing); });
         markets_ = markets;
         catalogues_ = catalogues;
     }
 
     void apply(const Change& change) override { center_.applyChanges(change.upserts, change.removedKeys); }
 
+protected:
+    /// The instruments that replace the former ones, as one batch. What it leaves out of the changes is for
+    /// changesBehind.
+    virtual Listing batchOf(const Day& day, const std::vector<Change>& changes) const = 0;
+    /// Does `loads`, which is all of a day, once and on this thread.
+    virtual void run(const std::function<void()>& loads) = 0;
+    /// Adds the markets that the batch has to replace beside those of the new day and the former one.
+    virtual void nameMore(std::vector<std::string>& named) const = 0;
+    /// Adds what is to be loaded of one catalogue's calls, of which there is at least one.
+    virtual void addCalls(const std::vector<const Day::Call*>& calls, Day& loads) const = 0;
+    /// What is applied one by one behind all loads.
+    virtual std::vector<Change> changesBehind(const std::vector<Change>& changes) const = 0;
+
+    Center& center() { return center_; }
+
 private:
-    static constexpr bool kInMemory = std::is_same_v<Center, CServerInstrumentCenter>;
-
     using Catalogues = std::array<bool, kSnapshotCatalogues>;
 
     static Catalogues cataloguesOf(const Day& day) {
@@ -61,11 +69,7 @@
     void replace(const Day& day, const std::vector<Change>& changes, const Listing& listing) {
         std::vector<std::string> named = listing.markets;
         nameAll(markets_, named);  // of a market that the batch has nothing for, everything goes
-        if constexpr (kInMemory) {
-            // What stands for funds and bonds among the instruments is filed beside what former loads have filed. In
-            // the persisted center it would be gone until those loads bring it again.
-            nameAll({kEtfInstruments, market::kInterbank}, named);
-        }
+        nameMore(named);
         center_.replaceInstruments(named, listing.instruments);
         Day others;
         for (std::size_t i = 1; i < catalogues_.size(); ++i) {
@@ -74,15 +78,13 @@
             }
         }
         others.loadInto(center_);
-        for (const Change& change : kInMemory ? changes : afterBatch(changes)) {
+        for (const Change& change : changesBehind(changes)) {
             apply(change);
         }
     }
 
-    /// The loads of one catalogue; an empty one where the day has none and the former day had. In the in-memory center
-    /// each replaces the one before, but for the instruments that stand for its funds and bonds: those of the last one
-    /// alone shall be there.
-    static void loadsOf(const Day& day, SnapshotCatalogue catalogue, Day& loads) {
+    /// The loads of one catalogue; an empty one where the day has none and the former day had.
+    void loadsOf(const Day& day, SnapshotCatalogue catalogue, Day& loads) const {
         std::vector<const Day::Call*> calls;
         for (const Day::Call& call : day.calls()) {
             if (call.catalogue == catalogue) {
@@ -93,18 +95,58 @@
             Day::Call nothing;
             nothing.catalogue = catalogue;
             loads.add(nothing);
-        } else if (kInMemory) {
-            loads.add(*calls.back());
         } else {
-            for (const Day::Call* const call : calls) {
-                loads.add(*call);
-            }
+            addCalls(calls, loads);
         }
     }
 
     Center& center_;
     std::set<std::string> markets_;  // of the day that the center has, folded
     Catalogues catalogues_{};
+};
+
+/// All loads of a day and the changes behind them are one version: nobody sees what is gone in between.
+class InMemoryHost final : public CenterHost<CServerInstrumentCenter> {
+public:
+    using CenterHost<CServerInstrumentCenter>::CenterHost;
+
+private:
+    /// Without the changes: replayed behind the day, they are what they are for a host that was there.
+    Listing batchOf(const Day& day, const std::vector<Change>& /*changes*/) const override {
+        return listingOf(day, {}, Loads::InMemory);
+    }
+    void run(const std::function<void()>& loads) override { center().loadTogether(loads); }
+    /// What stands for funds and bonds among the instruments is filed beside what former loads have filed.
+    void nameMore(std::vector<std::string>& named) const override {
+        nameAll({kEtfInstruments, market::kInterbank}, named);
+    }
+    /// Each load replaces the one before, but for the instruments that stand for its funds and bonds: those of the
+    /// last one alone shall be there.
+    void addCalls(const std::vector<const Day::Call*>& calls, Day& loads) const override { loads.add(*calls.back()); }
+    std::vector<Change> changesBehind(const std::vector<Change>& changes) const override { return changes; }
+};
+
+/// Every load is seen as soon as it is done, so what is there before and after must not go in between.
+class PersistedHost final : public CenterHost<CClientInstrumentCenter> {
+public:
+    using CenterHost<CClientInstrumentCenter>::CenterHost;
+
+private:
+    /// With the changes: replayed one by one behind the day, a listing that the former state had and a change brings
+    /// again would be gone in between.
+    Listing batchOf(const Day& day, const std::vector<Change>& changes) const override {
+        return listingOf(day, changes, Loads::Persisted);
+    }
+    void run(const std::function<void()>& loads) override { loads(); }
+    /// Nothing: what stands for funds and bonds would be gone until their loads bring it again.
+    void nameMore(std::vector<std::string>& /*named*/) const override {}
+    void addCalls(const std::vector<const Day::Call*>& calls, Day& loads) const override {
+        for (const Day::Call* const call : calls) {
+            loads.add(*call);
+        }
+    }
+    /// Only what the batch, which has the changes in it, does not decide alone.
+    std::vector<Change> changesBehind(const std::vector<Change>& changes) const override { return afterBatch(changes); }
 };
 
 template <class Record>
@@ -150,11 +192,11 @@
 }
 
 std::unique_ptr<Host> hostOf(CServerInstrumentCenter& center) {
-    return std::make_unique<CenterHost<CServerInstrumentCenter>>(center);
+    return std::make_unique<InMemoryHost>(center);
 }
 
 std::unique_ptr<Host> hostOf(CClientInstrumentCenter& center) {
-    return std::make_unique<CenterHost<CClientInstrumentCenter>>(center);
+    return std::make_unique<PersistedHost>(center);
 }
 
 }  // namespace mxservice::feed
